When the rectangle a window is to be centred over has no part on the virtual screen, for example because the owner is minimised or was left on a detached monitor, the window ends up pressed against an edge or a corner. In that case it should be centred on the virtual screen instead, so that it opens where the user looks. Rectangles that are at least partly on the screen keep today's placement.

CenteredPosition starts at the top-left corner of `over`, adds half the spare width and height where `over` is larger than the window, and passes the result to ClampedPosition. Nothing in it asks whether `over` is on the screen at all. If it is not, the centred position means nothing to the user, and ClampedPosition, which moves a position just enough for the window to fit, can only bring it to the nearest edge or corner. The window is then fully visible but in an arbitrary place.

Windows parks a minimised window near -32000,-32000. Take `over` as -32000,-32000,-31840,-31972, a 400 by 300 window and a screen of 0,0,1920,1080. Neither axis of `over` is larger than the window, so the position stays at -32000,-32000 and clamping gives 0,0. With the screen as the area to centre in, the result is 760,390. For a rectangle left on a detached right-hand monitor, say 2000,100,2800,700, the present lines compute 2200,250 and clamping turns that into 1520,250, flush with the right edge. This case should give 760,390 too.

I make the choice inside CenteredPosition, before the arithmetic: `area` is the screen's rectangle when `over` lies outside it, and `over` itself otherwise. The same centring steps then serve both cases. Asking the system for the nearest monitor would be an alternative, but the position functions take the screen as a parameter precisely so that they do not depend on the machine's monitors. Testing for a minimised owner in the caller would miss the detached monitor. Window.cpp already passes the screen along with its target rectangle, so the signature can stay as it is.

The edge comparisons need care, because `right` and `bottom` of a RECT are exclusive. A rectangle whose `left` is 1920 on that screen shows no pixel and counts as outside, while one starting at 1919 still shows a column and keeps its present treatment. An empty rectangle at the screen's origin also counts as outside, which seems reasonable since there is nothing there to centre over. If the window is larger than the screen, no centring offset is added on that axis and the position starts at the screen's left or top edge. The virtual screen is the bounding box of all monitors, so with two monitors side by side the fallback can straddle their boundary. I accept that, since a VirtualScreen carries no information about individual monitors.

Tests should pin down the two examples above, a rectangle exactly touching each side of the screen from outside, and one overlapping by a single pixel, which must still be centred over and then clamped. A screen with a negative origin is worth a case as well: on -1920,0 with size 3840 by 1080, a rectangle at -1000,100,-200,700 is on the screen and must still give -800,250 for the 400 by 300 window. The header's comment on CenteredPosition does not mention the fallback, so the comment inside the function has to explain it.

@@ -55,6 +55,18 @@
     return state;
 }
 
+RECT ScreenRect(const VirtualScreen& screen) {
+    return RECT{screen.x, screen.y, static_cast<LONG>(screen.x) + screen.width,
+                static_cast<LONG>(screen.y) + screen.height};
+}
+
+// The right and bottom edges of a RECT are exclusive, so rectangles that only touch share no pixel
+// and count as outside each other.
+bool LiesOutside(const RECT& rect, const RECT& bounds) {
+    return rect.right <= bounds.left || rect.left >= bounds.right || rect.bottom <= bounds.top ||
+           rect.top >= bounds.bottom;
+}
+
 bool DraggingLeftEdge(WPARAM edge) {
     return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
 }
@@ -103,16 +115,20 @@
 }
 
 POINT CenteredPosition(const RECT& over, SIZE window, const VirtualScreen& screen) {
-    POINT position = {over.left, over.top};
-    const LONG overWidth = over.right - over.left;
-    const LONG overHeight = over.bottom - over.top;
-    if (overWidth > window.cx) {
-        // Centring happens only on an axis where over is larger: over 0,0,800,600 and a 400 by 300
-        // window give 200,150, while a window wider than over keeps over's left edge.
-        position.x += (overWidth - window.cx) / 2;
+    // A minimised owner, or one left on a detached monitor, has no part on the screen. Clamping
+    // would then push the window into a corner or against an edge, so the screen itself is used.
+    const RECT bounds = ScreenRect(screen);
+    const RECT& area = LiesOutside(over, bounds) ? bounds : over;
+    POINT position = {area.left, area.top};
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    if (areaWidth > window.cx) {
+        // Centring happens only on an axis where area is larger: area 0,0,800,600 and a 400 by 300
+        // window give 200,150, while a window wider than area keeps area's left edge.
+        position.x += (areaWidth - window.cx) / 2;
     }
-    if (overHeight > window.cy) {
-        position.y += (overHeight - window.cy) / 2;
+    if (areaHeight > window.cy) {
+        position.y += (areaHeight - window.cy) / 2;
     }
     return ClampedPosition(position, window, screen);
 }
